"/status" answers every request with all of its members, so a phone that polls only the counters also makes the host work out its name and its cloud id each time. Let a request name the members it wants, as in "/status?fields=uptime,totalRequests", and get just those plus "success", without the host name or cloud id being worked out when they are not named. Names are case-sensitive. A name that "/status" does not have should be refused with 400 and the status "unknown_field". A request without "fields", or with no names in it, must get the same members as today.

handleStatus has one answer for every request. Its http::Request parameter has no name, so nothing in the query can influence the reply, and the body is a single Map literal with fifteen members, from "apiKeysConfigured" to "version". Building that literal evaluates every initializer, whatever the phone intends to read.

Most of those members are cheap: a size, a stored string, a number copied under mu_. Two are not necessarily so. "cloudHostId" calls cloudHostIDForConfig and "hostName" calls hostNameFor, and the comment beside the lock already says that both may end in functions supplied from outside. A phone that refreshes an uptime display every few seconds pays for both calls each time and then discards the results. So the need is for selection before the values are computed; filtering a finished Map would shrink the reply and save none of that work.

I take the selection from a query parameter, "fields", holding a comma-separated list. http::Request already offers query, which returns the form-decoded first value or an empty string. A request header would be the other candidate, since this API reads several, but a new one would have to be added to the allowed cross-origin headers for browser callers, and that list is a constant declared outside this code. A query parameter needs no such change.

Parsing goes into a small local class, FieldSelection. It splits at commas, trims each entry with text::trimmed, skips empty entries and stores the rest in a std::set, so repeats collapse. If no name remains, all_ is true and every member is selected. That single rule covers a missing parameter, "fields=" and "fields=,", and it means existing callers, who send no parameter, keep the complete status.

The next question is what to do with a name "/status" does not have. Ignoring it would be lenient, but "fields=uptimes" would then give a 200 with nothing but "success", and the author of the client would have to guess why. I prefer a 400 with "message", "status" and "success", the same three members that the missing-device-id refusal in the check-in handler uses, with the status "unknown_field". The cost is that a newer phone asking an older host for a member it lacks is refused as a whole; it can fall back to asking without "fields", which still works.

Validation normally calls for a table of known names, and a table next to the body would eventually disagree with it. I avoid that by letting the body itself be the list. The handler calls take for each member it can give; take erases the name from the set and says whether the member is selected. Once all members have been offered, whatever is left in the set is unknown by definition. Someone who adds a member later writes one put call and both the selection and the check know about it.

To keep the values lazy, put receives the name and a lambda, and calls the lambda only if take returned true. The body becomes fifteen short statements, fourteen of them put calls, in place of a literal, which is slightly heavier to read, but it gives each member's name once. Writing an if around every assignment would need each name twice, in the condition and in the key, and a typo in one of them would be easy to miss.

"success" is the exception. Clients of this API probably test it before looking at anything else, as the refusals carry it too, so I always include it. Its name still has to go through take, because otherwise "fields=success" would leave it in the set and be refused. The result of that call is deliberately discarded.

Take "/status?fields=uptime,totalRequests" on a host that has counted 12 requests and has been up for 90 seconds. At present the reply has all fifteen members, and both cloudHostIDForConfig and hostNameFor run. With the new code FieldSelection holds "totalRequests" and "uptime", all_ is false, and the body is "success" true, "totalRequests" 12 and "uptime" 90. Neither of the two functions is called, because their lambdas are never invoked.

Take "/status?fields=uptime,Port" next. At present it gives the same full reply with 200. With the new code "uptime" is taken, but "Port" does not equal "port" and stays in the set, so the reply is a 400 whose message reads "Unknown status fields: Port". Exact matching is right here because the names are JSON keys, and the phone has to look them up in that same spelling.

The refusal repeats text that the client chose, so it needs some care. A form-decoded value can hold bytes that are not valid UTF-8, and a list can be long. cleanHeader already drops invalid UTF-8 and cuts its result to 1024 bytes, so I pass the joined names through it before they go into the message. It also percent-decodes once more, which can only alter how an odd name looks in the error, since matching has already happened on the raw name.

Some things in the handler should stay as they are. The two counters are still read together under mu_ whether or not they are asked for; skipping a lock held for two reads would complicate the code for no real gain. uptime is still read once before the body is built, so "uptime" and "uptimeSeconds" agree when both are named. The calls that may reach outside functions still happen after the lock has been released.

One comment elsewhere would become inaccurate. The check-in handler contrasts itself with "/status" by saying that "/status" sends "cloudHostId" even when it is empty. That remains so for the full reply and for a selection that names it, but not for one that leaves it out, so the comment needs that qualification. The check-in reply itself gets no selection: by then the device has been saved, and a 400 for a misspelt name after a completed check-in would be misleading.

Tests should pin down that a request without "fields" and one with "fields=" both have all fifteen members, and that a selection has exactly its names plus "success". Spaces, repeats and empty entries, as in "fields=uptime,,%20uptime", should behave like "fields=uptime", and "fields=success" should succeed. A wrong name should give 400 with "unknown_field", also when it is mixed with good ones. The laziness deserves its own case: with a systemHostName function and a cloud host id provider that count their calls and settings without a name, "fields=uptime" must leave both counts unchanged, while "fields=hostName" must raise only the first.

@@ -5,13 +5,17 @@
  * handler, which reuses that admission. Settings are reloaded on each new admission and swapped
  * under mu_, while requests in progress keep the snapshot they hold. The constructor builds the
  * store, runner and routes in that order, and the runner is started only afterwards. Approval
- * prompts run on threads of their own, at most one per device at a time.
+ * prompts run on threads of their own, at most one per device at a time. "/status" gives the whole
+ * status or, when the request has a "fields" list, the members named there.
  */
 #include "api/server.h"
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/reply.h"
@@ -24,12 +28,55 @@
 namespace {
 
 using diagnostics::Metadata;
+
+// The part of a reply that a request asks for by name, as in "fields=uptime,totalRequests". The
+// handler takes every member it can give, so the names left afterwards are ones it does not know,
+// and no second list of the members is needed to check them.
+class FieldSelection {
+ public:
+  // Names are separated by commas; spaces around a name, empty entries and repeats do not count.
+  // A list without any name selects every member, as a request without the parameter does.
+  explicit FieldSelection(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      std::string name = text::trimmed(std::string(list.substr(0, comma)));
+      if (!name.empty()) left_.insert(std::move(name));
+      // The last entry has no comma after it to skip.
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    all_ = left_.empty();
+  }
+
+  // Whether the member belongs in the reply. A name that was asked for is crossed off.
+  bool take(const std::string& name) { return left_.erase(name) > 0 || all_; }
+
+  // The names asked for that have not been taken.
+  const std::set<std::string>& left() const { return left_; }
+
+ private:
+  std::set<std::string> left_;
+  bool all_ = true;
+};
 
 // 500 for a "config.json" that could not be loaded, before any other check.
 void writeConfigLoadFailure(http::Reply& reply, const Error& err) {
   writeJSON(reply, 500,
             Map{{"error", jsonOf("Config could not be loaded")},
                 {"message", jsonOf(err.message)},
+                {"success", jsonOf(false)}});
+}
+
+// 400 for names in "fields" that "/status" does not have. They are the client's own text, so they
+// are cleaned and cut like a header value before the message repeats them.
+void writeUnknownStatusFields(http::Reply& reply, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  writeJSON(reply, 400,
+            Map{{"message", jsonOf("Unknown status fields: " + cleanHeader(list))},
+                {"status", jsonOf("unknown_field")},
                 {"success", jsonOf(false)}});
 }
 
@@ -458,7 +505,7 @@
   Map body{
       {"remoteHostID", jsonOf(remoteHostID_)}, {"status", jsonOf(view.status)}, {"success", jsonOf(true)}};
   // Empty values are left out of this reply, whereas "/status" sends "cloudHostId" even when it is
-  // empty.
+  // empty, unless the request's "fields" list does not name it.
   if (std::string cloud = cloudHostIDForConfig(cfg); !cloud.empty()) body["cloudHostId"] = jsonOf(cloud);
   if (std::string host = hostNameFor(cfg); !host.empty()) body["hostName"] = jsonOf(host);
   if (!view.message.empty()) body["message"] = jsonOf(view.message);
@@ -531,7 +578,11 @@
   lastRequestTime_ = Time::now();
 }
 
-void Server::handleStatus(const http::Request&, http::Reply& reply, const config::Config& cfg) {
+// Gives the whole status or, with "fields=uptime,totalRequests", the members named and "success".
+// Names are matched exactly, letter case included. One that "/status" does not have refuses the
+// request, so that a misspelt name is not mistaken for a value the host lacks.
+void Server::handleStatus(const http::Request& req, http::Reply& reply, const config::Config& cfg) {
+  FieldSelection fields(req.query("fields"));
   int64_t total = 0;
   // Stays 0 in the reply until a first request has been counted.
   int64_t last = 0;
@@ -545,24 +596,35 @@
   // Read once, so "uptime" and "uptimeSeconds" are equal in a reply even when a second passes
   // while it is built.
   const int64_t uptime = uptimeSeconds();
-  writeJSON(reply, 200,
-            Map{
-                {"apiKeysConfigured", jsonOf(static_cast<int64_t>(cfg.apiKeys.size()))},
-                {"cloudHostId", jsonOf(cloudHostIDForConfig(cfg))},
-                {"hostName", jsonOf(hostNameFor(cfg))},
-                {"lastRequestTime", jsonOf(last)},
-                {"name", jsonOf(cfg.name)},
-                {"port", jsonOf(cfg.port)},
-                {"remoteHostID", jsonOf(remoteHostID_)},
-                {"requestsProcessing", jsonOf(0)},
-                {"serverTime", jsonOf(Time::now().unixSeconds())},
-                {"status", jsonOf("running")},
-                {"success", jsonOf(true)},
-                {"totalRequests", jsonOf(total)},
-                {"uptime", jsonOf(uptime)},
-                {"uptimeSeconds", jsonOf(uptime)},
-                {"version", jsonOf(kAPIVersion)},
-            });
+  Map body;
+  // A value is worked out only when its member is wanted, so a poll for the counters asks for
+  // neither the cloud id nor the host name.
+  const auto put = [&](const std::string& name, const auto& value) {
+    if (fields.take(name)) body[name] = value();
+  };
+  put("apiKeysConfigured", [&] { return jsonOf(static_cast<int64_t>(cfg.apiKeys.size())); });
+  put("cloudHostId", [&] { return jsonOf(cloudHostIDForConfig(cfg)); });
+  put("hostName", [&] { return jsonOf(hostNameFor(cfg)); });
+  put("lastRequestTime", [&] { return jsonOf(last); });
+  put("name", [&] { return jsonOf(cfg.name); });
+  put("port", [&] { return jsonOf(cfg.port); });
+  put("remoteHostID", [&] { return jsonOf(remoteHostID_); });
+  put("requestsProcessing", [&] { return jsonOf(0); });
+  put("serverTime", [&] { return jsonOf(Time::now().unixSeconds()); });
+  put("status", [&] { return jsonOf("running"); });
+  put("totalRequests", [&] { return jsonOf(total); });
+  put("uptime", [&] { return jsonOf(uptime); });
+  put("uptimeSeconds", [&] { return jsonOf(uptime); });
+  put("version", [&] { return jsonOf(kAPIVersion); });
+  // Sent whatever the selection; taken as well, so that asking for it by name is not an error.
+  (void)fields.take("success");
+  body["success"] = jsonOf(true);
+  // Every member has been offered by now, so a name still left is none of them.
+  if (!fields.left().empty()) {
+    writeUnknownStatusFields(reply, fields.left());
+    return;
+  }
+  writeJSON(reply, 200, body);
 }
 
 }  // namespace quobex::api
